A PCX picture with one 8-bit plane can state in its header (the 16-bit palette kind at byte 68, value 2) that it holds grey levels, and such a file may end with its last row. Today the reader refuses it because no 256-colour table follows the rows. Please accept these files and show each pixel value as its level of grey, from black at 0 to white at 255, so that grey pictures need no conversion first. A colour table that does follow the rows must still be used, and an incomplete one must still be refused.

For a picture with one plane, DecodePCX insists on a colour table after the rows. It seeks to the position where the packets ended, skips one marker byte and peeks at 768 bytes. When those bytes are not there, it calls Release and returns 0. The header part reads the plane count at byte 65 and the line length in the two bytes after it, and then goes straight to the check of the plane count and depth. The next header word, the palette kind at byte 68, is therefore not looked at there.

That word matters for grey pictures. Value 2 means that the pixel values are grey levels, and in that case a table adds no information, so a writer may leave it out. The pixels of such a file are complete and the header says how to show them, yet the reader discards the picture. ReadPCX returns the result of DecodePCX, and the Picture constructor picks ReadPCX for a name with ".PCX", so a caller who loads the file by name gets a failed picture with error 501.

The smallest sound rule is to build a grey table only when two things hold: the palette kind is 2, and no byte remains after the last row. I don't want to use the palette kind alone. A file may state 2 and still carry a table, and today that table supplies the colours. Ignoring it would change how pictures that load correctly now look. I also don't want to use the missing table alone, because a colour file that was cut off after its rows would then load in false greys instead of being refused.

Any remaining byte keeps the file on the present path. If the marker is there but the table is short, the file is damaged and has to fail as before, whatever the palette kind says. One case does become more lenient: a file of kind 2 that once had a table and was cut exactly at the end of its rows now loads as grey. It cannot be told apart from a file written without a table, and its header does promise grey levels, so I accept that.

Take a 2 x 1 picture with one plane and a line length of 2, where byte 68 is 2, byte 69 is 0, and the row is stored as the two literal bytes 0x00 and 0x80. The file is 130 bytes long. At present the reader seeks to 130, Skip(1) fails, Peek(768) gives null, and the result is 0 without pixels. With the new rule Remaining() is 0 and the kind is 2, so entry 0 of the table becomes 0, 0, 0 and entry 128 becomes 128, 128, 128. The result is 1. If the same file has kind 1, it still gives 0.

The palette needs blue, green, red order, while the file stores red, green, blue. The swap for a stored table has to stay exactly as it is, and for grey the order makes no difference because the three bytes are equal. I move the reading of the stored table into a small helper beside the one that fills the grey table, so that the decoder only chooses between them and keeps a single failure branch. Both tables then go through the same Palette constructor call, so the canvas format is applied to grey pictures in the same way. PALETTE_BYTES from the palette header already names the 768 bytes, so I use it for the sizes.

Pictures with three planes are not affected, because the palette kind is only used inside the branch for one plane. Reading the extra word moves the reader by two bytes, which does no harm because the pixel data are reached by an absolute seek to the header size. The comment at the top of the file says that one plane comes with a palette, so it has to mention grey levels as well.

A test should pin down the 130-byte example, including the palette bytes of entries 0, 128 and 255. It should also check that kind 2 with a full table keeps the stored colours, that kind 2 with a marker and a short table gives 0, and that kind 1 without a table gives 0. The existing tests already expect 0 for files cut short. Their headers probably do not state kind 2, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Picture reader of run-length PCX files with one 8-bit plane and a palette, or three 8-bit planes.
+// Picture reader of run-length PCX files with one 8-bit plane and a palette or grey levels, or three
+// 8-bit planes.
 #include "gfx/picture.h"
 
 #include "core/byte_reader.h"
@@ -17,6 +18,28 @@
 
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr int PCX_MAX_RUN = 63;
+constexpr int PCX_GREY_KIND = 2;  // the header's palette kind of pictures that hold grey levels
+
+// The marker byte, then 256 entries of red, green, blue, into entries of blue, green, red. False where
+// the data end first.
+bool ReadColourTable(ByteReader& in, uint8_t* table)
+{
+    in.Skip(1);
+    const uint8_t* rgb = in.Peek(PALETTE_BYTES);
+    if (!rgb) return false;
+    for (int i = 0; i < 256; i++) {
+        table[i * 3] = rgb[i * 3 + 2];
+        table[i * 3 + 1] = rgb[i * 3 + 1];
+        table[i * 3 + 2] = rgb[i * 3];
+    }
+    return true;
+}
+
+// Every index is its own level, from black to white.
+void FillGreyTable(uint8_t* table)
+{
+    for (int i = 0; i < 256; i++) memset(table + i * 3, i, 3);
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
     in.Seek(65);
     int planes = in.U8();
     int bytesPerLine = in.U16();
+    int paletteKind = in.U16();
     if ((planes != 1 && planes != 3) || bitsPerPlane != 8) {
         ShowWarning("Non recognized pcx format. Colorplanes:%d / Bits per pixel:%d", planes, bitsPerPlane);
         return 0;
@@ -80,19 +104,14 @@
         if (stored < size_t(w)) memset(row + stored * pixelBytes, 0, rowBytes - stored * pixelBytes);
     }
     if (planes == 1) {
-        // The marker byte, then 256 entries of red, green, blue.
         in.Seek(size_t(at - data));
-        in.Skip(1);
-        const uint8_t* rgb = in.Peek(768);
-        if (!rgb) {
+        uint8_t table[PALETTE_BYTES];
+        // A grey picture may end with its last row; a table that follows is used all the same.
+        if (paletteKind == PCX_GREY_KIND && in.Remaining() == 0) {
+            FillGreyTable(table);
+        } else if (!ReadColourTable(in, table)) {
             Release();
             return 0;
-        }
-        uint8_t table[768];
-        for (int i = 0; i < 256; i++) {
-            table[i * 3] = rgb[i * 3 + 2];
-            table[i * 3 + 1] = rgb[i * 3 + 1];
-            table[i * 3 + 2] = rgb[i * 3];
         }
         palette = new (std::nothrow) Palette(canvas ? canvas->is565 : 0, table, 0);
         if (!palette) {
